When waiting for a shader's compilation info fails, `compile_wgsl` returns the error but leaves its validation error scope pushed on the device. That scope is then never popped, so it catches validation errors from later, unrelated GPU work. Those errors no longer reach the uncaptured-error callback or the log, and later problems become very hard to trace.

The scope that `compile_wgsl` pushes should be off the device again on every return, including that one. Results, error texts and their order of precedence should stay as they are for valid shaders, invalid shaders and failed waits.

`compile_wgsl` pushes a validation error scope with `wgpuDevicePushErrorScope`, creates the module, and, if there is a module, waits for its compilation info. Only after that does it call `wgpuDevicePopErrorScope` and wait for the scope's reply. The comment above the pop says that the push always has its pop, because the pop happens whether or not the module was created. That covers a null module, but it overlooks another way out of the function.

The other way out is `GF_CHECK(context.wait(future))`. `GF_CHECK` returns the error from the enclosing function when the result holds one, and at that point the scope has been pushed and not popped. Nothing else in the function pops it afterwards, so it stays on the device's stack of error scopes.

A leftover scope matters because error scopes nest. A validation error goes to the innermost matching scope, and the uncaptured-error callback hears about it only if there is no such scope. The context logs uncaptured errors, so one leftover scope silences that log for later validation errors on the same device. The next `compile_wgsl` call does not repair this, because it pushes its own scope on top and pops only that one.

Take a device with no scopes on it and a call whose compilation-info wait fails. Under the present lines there is one push and no pop, so the stack depth is 1 when the function returns. A later successful compile takes it to 2 and back to 1. If a bad pipeline descriptor is then submitted outside any other scope, the leftover scope absorbs the validation error. Under the new lines the failed call pushes once and pops once, the depth returns to 0, and the same pipeline error reaches the uncaptured-error callback.

The pop has to belong to something that runs on every return, and in C++ that is a destructor. I therefore introduce a small class, `ValidationScope`, that pushes in its constructor and pops either through `pop()` or in its destructor. The GPU handles in this program already release their references that way, so the idea is familiar here. An `open_` flag records whether the pop has been requested, and copying is deleted, because two owners of one scope would pop it twice.

A smaller repair would be to store the result of the first wait, pop the scope, and only then return the stored error. That fixes the one return we have today, but the push and the pop would still depend on nobody adding another `GF_CHECK` between them. Another choice is to request the pop directly after creating the module, before either wait. That is also balanced, but it leaves two requests in flight while the first is waited on, and it again relies on the order of statements. The class states the rule once, and the order of the waits stays the same.

The destructor should not wait. It does its work only when the function is already returning an error, which is probably a sign that waiting on this context does not work, and a destructor has no way to return a second error. Waiting is also unnecessary for the balance: the scope leaves the stack with the `wgpuDevicePopErrorScope` call, and the future only delivers what the scope caught. The destructor therefore requests the pop with a null reply pointer, and `on_pop_error_scope` returns early when its `userdata` is null. What the scope caught is dropped, which is right because the caller already receives the wait error.

`pop()` sets `open_` to false before it waits, since both paths go through `request_pop`. This covers the case where the second wait fails: the pop has been requested, `GF_CHECK(scope.pop())` returns the wait error as the present code does, and the destructor does not pop again. A second pop there would be worse than a missing one, because it could remove a scope that a caller had pushed around the compile.

The rule for reading the reply moves into `ScopeReply::caught_error()`, next to the fields it reads. It is the same condition: the status must be `WGPUPopErrorScopeStatus_Success` and the type must differ from `WGPUErrorType_NoError`. A failed pop is still not reported as a shader error, and an empty message still becomes "invalid shader module".

For shaders whose waits succeed, nothing changes for callers. With the source `fn f() -> f32 { return; }`, both versions push, create the module, collect the compiler's error, pop, and return that error text, because compiler messages are checked before the scope. With `fn f() -> f32 { return 1.0; }`, both collect no errors, the scope reports no error, and the module is returned. The editor, the level previews and the UI renderer all depend on these results, so I keep the order of the checks as it is.

Two comments need care. The opening comment of the file describes the sequence of push, wait and pop, so it should also say what happens when the first wait fails. The claim that the push always has its pop belongs with the class, which is what makes it true.

A test should pin down the balance on the failing path. It can push its own validation scope, compile the invalid source above through a context whose wait fails, and then pop. Under the present code that pop takes the leftover scope and reports the shader's validation error; under the new code it takes the test's own scope and reports `WGPUErrorType_NoError`. A `GpuContext` that has the real device but a different instance would probably make the wait fail, though that still has to be checked. The existing tests for valid and invalid shaders should cover the ordinary paths.

@@ -1,10 +1,11 @@
 /*
  * Compiles WGSL into a shader module synchronously and turns any failure into an error string.
  * compile_wgsl pushes a validation error scope, creates the module and waits on its compilation
- * info, then pops the scope and waits on that too. Both callbacks write into replies on the stack,
- * which live until those waits end. Compiler error messages take precedence, then a module that
- * was not created, then a validation error caught by the scope. DeviceWgslValidator runs the same
- * path and lets the module go.
+ * info, then pops the scope and waits on that too. If the first wait fails, ValidationScope still
+ * pops the scope on the way out, without a second wait. Both waits fill replies on the stack, which
+ * live until those waits end. Compiler error messages take precedence, then a module that was not
+ * created, then a validation error caught by the scope. DeviceWgslValidator runs the same path and
+ * lets the module go.
  */
 #include "platform/gpu/wgsl.h"
 
@@ -22,6 +23,12 @@
     WGPUPopErrorScopeStatus status = WGPUPopErrorScopeStatus_Error;
     WGPUErrorType type = WGPUErrorType_Unknown;
     std::string message;
+
+    // The type only counts when the pop itself succeeded; a failed pop is not reported as a shader
+    // error.
+    bool caught_error() const {
+        return status == WGPUPopErrorScopeStatus_Success && type != WGPUErrorType_NoError;
+    }
 };
 
 void on_compilation_info(WGPUCompilationInfoRequestStatus status, const WGPUCompilationInfo* info,
@@ -45,11 +52,52 @@
 
 void on_pop_error_scope(WGPUPopErrorScopeStatus status, WGPUErrorType type, WGPUStringView message,
                         void* userdata, void*) {
+    // A scope popped by its destructor has no reply to fill.
+    if (userdata == nullptr)
+        return;
     auto& reply = *static_cast<ScopeReply*>(userdata);
     reply.status = status;
     reply.type = type;
     reply.message = to_string_view(message);
 }
+
+// A validation error scope on the context's device, from construction until pop(). A return that
+// comes before pop() leaves the popping to the destructor, so the push always has its pop: a scope
+// that stayed on the device would catch the validation errors of later work and hide them.
+class ValidationScope {
+  public:
+    explicit ValidationScope(const GpuContext& context) : context_(context) {
+        wgpuDevicePushErrorScope(context_.device.get(), WGPUErrorFilter_Validation);
+    }
+    ValidationScope(const ValidationScope&) = delete;
+    ValidationScope& operator=(const ValidationScope&) = delete;
+    ~ValidationScope() {
+        // Nothing waits for this pop, so its callback is given no reply.
+        if (open_)
+            request_pop(nullptr);
+    }
+
+    // Pops the scope and waits until reply() holds what it caught.
+    Result<Ok, std::string> pop() { return context_.wait(request_pop(&reply_)); }
+
+    const ScopeReply& reply() const { return reply_; }
+
+  private:
+    // The scope is popped by this call; waiting on the future only delivers the reply.
+    WGPUFuture request_pop(ScopeReply* reply) {
+        open_ = false;
+        return wgpuDevicePopErrorScope(
+            context_.device.get(), WGPUPopErrorScopeCallbackInfo{.nextInChain = nullptr,
+                                                                 .mode = WGPUCallbackMode_WaitAnyOnly,
+                                                                 .callback = on_pop_error_scope,
+                                                                 .userdata1 = reply,
+                                                                 .userdata2 = nullptr});
+    }
+
+    const GpuContext& context_;
+    ScopeReply reply_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -62,7 +110,7 @@
     descriptor.label = string_view(label);
 
     // The scope keeps an invalid shader away from the uncaptured-error callback (and the log).
-    wgpuDevicePushErrorScope(context.device.get(), WGPUErrorFilter_Validation);
+    ValidationScope scope(context);
     auto module = ShaderModule::acquire(wgpuDeviceCreateShaderModule(context.device.get(), &descriptor));
 
     CompilationReply compilation;
@@ -75,29 +123,20 @@
                                                           .callback = on_compilation_info,
                                                           .userdata1 = &compilation,
                                                           .userdata2 = nullptr});
+        // When this wait fails, the destructor of scope does the pop.
         GF_CHECK(context.wait(future));
     }
 
-    ScopeReply scope;
-    // The scope is popped whether or not the module was created, so the push above always has its
-    // pop.
-    WGPUFuture scope_future = wgpuDevicePopErrorScope(
-        context.device.get(), WGPUPopErrorScopeCallbackInfo{.nextInChain = nullptr,
-                                                            .mode = WGPUCallbackMode_WaitAnyOnly,
-                                                            .callback = on_pop_error_scope,
-                                                            .userdata1 = &scope,
-                                                            .userdata2 = nullptr});
-    GF_CHECK(context.wait(scope_future));
+    // The scope is popped whether or not the module was created.
+    GF_CHECK(scope.pop());
 
     if (!compilation.errors.empty())
         return Err(std::move(compilation.errors));
     if (!module)
         return Err(std::string("the shader module could not be created"));
-    // The type only counts when the pop itself succeeded; a failed pop is not reported as a shader
-    // error.
-    if (scope.status == WGPUPopErrorScopeStatus_Success && scope.type != WGPUErrorType_NoError) {
-        return Err(scope.message.empty() ? std::string("invalid shader module") : scope.message);
-    }
+    const ScopeReply& caught = scope.reply();
+    if (caught.caught_error())
+        return Err(caught.message.empty() ? std::string("invalid shader module") : caught.message);
     return module;
 }
 
